When Tovimar's installation is moved to another folder, its row in the activity list shows only a bar. Nothing says how much there is to copy, how much has been copied or which folder it goes to, so a long move is hard to judge. While the copy runs, the row's detail should give the copied and total size in readable units, and name the chosen folder until the total is known. Once the copy is whole, it should give its size and the target folder, which then also reach the completion notification. Progress counts and end messages stay unchanged.

The poll step copies two counters from the worker into the row: `row->total`, raised to at least 1, and `row->done`, capped at `row->total`. That is enough for a bar, but it is all the user gets. `BackgroundTask` also has a `detail` field, which is meant for the job's figures and serves as the body of the completion notification. Neither the begin step nor the poll step fills it for a move, so the row has no figures and the notification probably has an empty body.

The data is already within reach. The progress object counts bytes, the begin step knows the picked folder, and a successful answer carries the resolved target in `copied->target`. The worker therefore needs no change, and neither does the `RelocationTask` struct. Only the thread that owns the workspace state has to turn these values into text.

I want three stages in `detail`. From the start it holds the picked folder, because the size is still unknown and the folder is the one useful thing to say. Once the worker has published a total, it holds the copied and total size. When the copy has arrived whole, it holds the size and the resolved target. The second stage depends on the raw total being above 0, not on `row->total`, because `row->total` is already 1 when nothing is known. Testing the clamped value would show "0 B / 1 B" during the checks.

Take a total of 419430400 bytes with 125829120 bytes done. Today the row gets exactly these two numbers and its `detail` is left alone. With the new lines the numbers are the same, and `detail` reads "120.0 MiB / 400.0 MiB". When the copy succeeds with a target of `/opt/tovimar`, it becomes "400.0 MiB -> /opt/tovimar", and `finish_task` finds that text in the row.

The sizes need a small formatter. I keep it in integer arithmetic: the loop finds the largest unit that fits, up to TiB, and the single decimal comes from the remainder. The decimal is cut off and not rounded, on purpose. With 419430399 of 419430400 bytes done, rounding would print "400.0 MiB" on both sides while a byte is still missing, whereas cutting gives "399.9 MiB / 400.0 MiB". Sizes below 1024 bytes print as plain bytes, such as "512 B". The remainder is smaller than one TiB, so multiplying it by 10 stays far inside 64 bits.

The order inside the poll also matters once the figures are readable. At present the counters are read first and the channel is asked afterwards. A worker can finish between the two steps, and then the row keeps counters from just before the end even though the answer is already there. In a bar that hardly shows, but a failed copy would keep a stale text such as "118.0 MiB / 400.0 MiB" for good. Calling `try_recv` first and reading the progress after it removes the gap, because the worker sends its answer only after `copy_installation` has returned and counts no more bytes after that. If the channel is still empty, the row simply gets the newest counters. What the poll returns still depends only on the answer and, after a successful copy, on whether the new copy starts.

For a successful copy I do not rely on the done counter reaching the total. The copy engine keeps holes as holes, so the bytes written may well end up below the measured size, and a finished row reading "390.0 MiB / 400.0 MiB" would look like a fault. The final text therefore uses the total only. If the total is still 0 at that point, there is no size worth showing and the text is just the target folder.

I set this final text before `hand_over_instance` and not just before `finish_task`. If the new copy cannot be started, the row then still holds the size and folder of the files that were copied. `fail_task` receives its own error text as before; whether it leaves `detail` alone has to be checked in the activity list, but neither outcome would harm the move.

I considered writing the stages as translated sentences through `tr_named`. Keys missing from the translation table come back unchanged, so users of other languages would get English phrases until the table grows. Two sizes with a slash, or a size with an arrow and a path, need no translation, so I use those. The status line after a successful start already prints the target path unaltered, so putting the path into `detail` adds no new kind of content.

The row may also be missing, and the present code allows for that with `find`. Both new helpers keep this and return early without a row, so a poll for a task that is no longer listed still takes the answer and reaches the same end. In the begin step the folder is stored only if `row` is set, just as `cancel` already depends on it. The comment at the top of the file describes the poll as copying the progress and then looking for the answer, so it has to describe the new order and the new text.

Tests should pin down each stage. After the begin step `detail` equals the picked folder, and a poll with a total of 0 leaves it that way. A poll with 125829120 of 419430400 bytes gives "120.0 MiB / 400.0 MiB", and 500 done against a total of 400 still gives 400 for both counters and "400 B / 400 B" as text. A successful answer whose done counter is below the total should end with the total and the target. The caller in the install actions uses only the returned `RelocationEnd`, so it should need no change.

@@ -1,12 +1,18 @@
 /*
  * Runs the copy of an installation on a detached thread and turns its one answer into the end of a
  * task row. The begin step creates the row, the answer channel and the progress object; the poll
- * step, called again and again with the same task, copies the progress into the row and looks for
- * the answer without waiting. The worker reaches only the channel, the progress and the cancel
+ * step, called again and again with the same task, looks for the answer without waiting and copies
+ * the progress into the row, as counts and as text. The row's detail names the picked folder
+ * first, then the sizes, and the size with the target once the copy is whole.
+ * The worker reaches only the channel, the progress and the cancel
  * flag, so workspace state stays with the thread that calls these functions. Once a poll returns
  * Failed or Started the answer is used up and polling has to stop.
  */
 #include "app/relocation_task.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/instance_handover.h"
 #include "data/translation.h"
@@ -21,6 +27,44 @@
 std::optional<std::string> exe_folder() {
     const std::optional<std::string> exe = current_exe_path();
     return exe ? PathRules::parent(*exe) : std::nullopt;
+}
+
+// "512 B", "1.5 KiB", "400.0 MiB". The decimal is cut off, not rounded, so a copy that lacks a
+// few bytes does not read as whole.
+std::string size_text(uint64_t bytes) {
+    static constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    size_t unit = 0;
+    uint64_t unit_bytes = 1024;
+    while (unit + 1 < kUnits.size() && bytes / unit_bytes >= 1024) {
+        unit_bytes *= 1024;
+        ++unit;
+    }
+    const uint64_t tenth = bytes % unit_bytes * 10 / unit_bytes;
+    return std::to_string(bytes / unit_bytes) + "." + std::to_string(tenth) + " " +
+           std::string(kUnits[unit]);
+}
+
+void show_progress(WorkspaceState& state, const RelocationTask& task) {
+    BackgroundTask* row = state.activity.find(task.id);
+    if (!row) return;
+    // The worker's two counters are read separately, so they may not match. A total of 0
+    // becomes 1, and done is capped: 500 done against a total of 400 shows as 400 of 400.
+    const uint64_t total = task.progress->total.load();
+    row->total = std::max<uint64_t>(total, 1);
+    row->done = std::min(task.progress->done.load(), row->total);
+    // Until the size is known the detail keeps the picked folder.
+    if (total > 0) row->detail = size_text(row->done) + " / " + size_text(row->total);
+}
+
+// The detail of a whole copy, which is also the body of the completion notification. It gives the
+// total alone, since the bytes written may stay below it.
+void show_copied(WorkspaceState& state, const RelocationTask& task,
+                 const RelocationFolders& folders) {
+    BackgroundTask* row = state.activity.find(task.id);
+    if (!row) return;
+    const uint64_t total = task.progress->total.load();
+    row->detail = total > 0 ? size_text(total) + " -> " + folders.target : folders.target;
 }
 
 void end_failed(WorkspaceState& state, uint64_t id, const std::string& text, NoteNow now) {
@@ -55,6 +99,8 @@
     task.progress = std::make_shared<RelocationProgress>();
     BackgroundTask* row = state.activity.find(task.id);
     std::shared_ptr<std::atomic<bool>> cancel = row ? row->cancel : nullptr;
+    // Stands in the row until the poll has sizes to show.
+    if (row) row->detail = picked;
     // `exe_folder()` runs here on the calling thread; only its result goes along. The channel,
     // progress and cancel flag are shared pointers, so the detached thread may outlive the
     // returned task and the row.
@@ -68,13 +114,10 @@
 
 RelocationEnd poll_relocation_task(WorkspaceState& state, const RelocationTask& task,
                                    NoteNow now) {
-    if (BackgroundTask* row = state.activity.find(task.id)) {
-        // The worker's two counters are read separately, so they may not match. A total of 0
-        // becomes 1, and done is capped: 500 done against a total of 400 shows as 400 of 400.
-        row->total = std::max<uint64_t>(task.progress->total.load(), 1);
-        row->done = std::min(task.progress->done.load(), row->total);
-    }
+    // The answer is taken before the progress is read: a worker that has answered counts no more
+    // bytes, so the row of an ended copy holds its last figures.
     std::variant<Result<RelocationFolders>, ChannelState> got = task.answer->try_recv();
+    show_progress(state, task);
     if (auto* state_only = std::get_if<ChannelState>(&got)) {
         // Empty means the worker is still busy; another state here means the channel ended without
         // an answer.
@@ -87,6 +130,8 @@
         end_failed(state, task.id, copied.error().message, now);
         return RelocationEnd::Failed;
     }
+    // Before the start, so that a copy that does not start is still described by its row.
+    show_copied(state, task, *copied);
     if (Status started = hand_over_instance(state, task, *copied); !started) {
         end_failed(state, task.id,
                    tr_named("failed to start from the new location: {e}",
